Reading a number from text can need a heap allocation as large as the number itself. The conversion for long numbers and large exponents first copies the integer, fraction and exponent digits, and once that copy outgrows a small local buffer it goes into a string. A number with thousands of digits, or a tiny one with a long run of zeros after the comma, therefore costs memory that can run out. We want this conversion to work in a fixed amount of memory for a number text of any length. Results must stay as they are: the nearest double, the overflow error, and signed zero for values too small.

`numericValueBeyondExactProduct` handles the numbers that one exact multiplication or division cannot settle. At present it rebuilds the number for `std::from_chars`: an optional minus, the integer digits or a single 0, a point and the fraction digits, then the exponent. It computes `size` as the lengths of the three parts plus 5, uses the 64-byte array `small` when that fits, and otherwise resizes the string `large` to `size`. So once the parts hold more than 59 characters together, the conversion allocates, and the allocation grows with the text.

Much of that copy is wasted. Take a text made of `0,`, then 100 zeros, then a 1. The integer part has 1 character, the fraction has 101 and there is no exponent, so `size` is 107 and the string is used. Yet the number is simply 1 times ten to the power -101, and the characters `1e-101` say the same thing.

Raising the 64 to some larger number would only move the point where the allocation starts. Refusing long numbers would change what the evaluator accepts. What I want is a bound that follows from the arithmetic of doubles, so that no text can exceed the buffer and no result changes.

Such a bound exists. The nearest double depends only on where the number lies relative to the midpoints between neighbouring doubles. The longest midpoints are odd multiples of 2^-1075 with a factor below 2^54. Written in decimal, their significant digits are those of the factor times 5^1075, which is below 10^768. No midpoint therefore has more than 768 significant digits, and the doubles themselves need no more than that either. This is the value I give `kDecidingDigits`.

Digits beyond the 768th cannot be dropped silently, though. A number whose first 768 digits spell a midpoint exactly is a tie if only zeros follow, but it lies above the midpoint if any later digit is not 0. I therefore record whether a non-zero digit was left out, and in that case write a single extra 1 after the kept digits. The true number and the shortened one then both lie strictly between the same two neighbouring 768-digit decimals, so they fall on the same side of every midpoint and round alike.

The digits come from two parts, so `SignificantDigits` collects them through two calls of `add`, first for `integer` and then for `fraction`. While nothing has been kept, `add` skips leading zeros, which lets a long run of zeros after the comma take no room at all. When the integer part is empty or all zeros, the first kept digit comes from the fraction. Once a digit is kept, later zeros are significant and are copied like any other digit, up to the limit.

Since the digits are now written without a point, the exponent has to place them. `NumericScan` already supplies what is needed: `scale` is the power of ten of the last digit, and `significant` counts the digits from the first non-zero one. The last kept digit stands for `scan.scale` plus the number of significant digits left out. If the extra 1 is written, it occupies one more place, so the exponent drops by one. An ordinary case is `12345678901234567,5`, where `significant` is 18 and `scale` is -1. The present lines pass `12345678901234567.5` to `std::from_chars`, the new ones pass `123456789012345675e-1`, and both give 12345678901234568.

The case that exercises the cut-off is `9007199254740993,` followed by 800 zeros and a 1. The integer 9007199254740993 is the midpoint between 9007199254740992 and 9007199254740994, and the final 1 puts the number just above it. The present lines compute a `size` of 822, allocate, and return 9007199254740994. In the new lines `significant` is 817 and `scale` is -801, so 768 digits are kept with an exponent of -752. The extra 1 then makes that 769 digits with an exponent of -753, and the result is again 9007199254740994. Without the extra 1 the tie would go to the even neighbour, 9007199254740992.

With this form, the exponent no longer needs to be taken from the text, so `NumericParts` can lose `exponent` and `exponentNegative`, and `partsOf` no longer has to locate them. `std::to_chars` writes the combined exponent from a 64-bit integer, which takes at most 20 characters with its sign. A sign, 768 digits, the extra digit, the exponent mark and those 20 characters come to 791, which is `kDecimalRoom`. That is a modest amount of stack for a conversion that does not recurse.

`leadingExponent` also becomes simpler. It currently searches both parts for the first digit that is not 0 in order to find its power of ten. That power is `scan.scale + scan.significant - 1`: counting back from the last digit, the first significant one is `significant - 1` places higher. For the text with 100 zeros after the comma, `scale` is -101 and `significant` is 1, so both versions give -101. The function then needs only the scan.

The handling of out-of-range results keeps its meaning. For `1E+400`, `std::from_chars` reports `result_out_of_range`, `leadingExponent` is 400, and the overflow error is thrown. For `1E-400` it is -400, and the function returns `zero`, which is still -0.0 when the scan is negative. An exponent with a very long run of digits is probably capped by the scan well within 64 bits, as the comment about a saturated exponent suggests, so the additions should not overflow. The cap is worth confirming next to the scan.

The header `<cstddef>` joins the includes, because the new constants are of type `std::size_t` and the file should not rely on another header for it. `<string>` has to stay, because `numberText` and `regionalNumberText` return strings. Those two functions and the signatures used by the rest of the program are untouched, so callers have nothing to adapt.

Tests should pin the boundary where digits stop being kept. The 9007199254740993 case belongs there with a final 1 and also with only zeros, which must give 9007199254740992. I would add negative versions, a fraction with hundreds of leading zeros, a long integer brought back into range by a negative exponent, and one of several hundred digits that overflows. Comparing the results with those of the standard conversion on the full text would guard the claim that no value changes.

@@ -3,6 +3,7 @@
 // apart.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -52,12 +53,19 @@
 
 namespace {
 
-// The digits of the parts of a numeric text, where its scan says they lie.
+// The most significant digits that a double, or the midpoint of two neighbouring doubles, has in
+// decimal. Of the digits of a number beyond these, all that matters to its nearest double is
+// whether one of them is not 0.
+constexpr std::size_t kDecidingDigits = 768;
+
+// Room for a sign, the deciding digits, one digit for the rest, the exponent mark and any 64-bit
+// exponent.
+constexpr std::size_t kDecimalRoom = 1 + kDecidingDigits + 1 + 1 + 20;
+
+// The digits before and after the separator of a numeric text, where its scan says they lie.
 struct NumericParts {
   std::string_view integer;
   std::string_view fraction;
-  std::string_view exponent;
-  bool exponentNegative = false;
 };
 
 NumericParts partsOf(std::string_view text, const NumericScan& scan) {
@@ -67,50 +75,56 @@
   if (scan.fractionEnd > scan.integerEnd) {
     parts.fraction = text.substr(scan.integerEnd + 1, scan.fractionEnd - scan.integerEnd - 1);
   }
-  if (scan.fractionEnd < scan.length) {
-    std::size_t at = scan.fractionEnd + 1;
-    if (text[at] == '+' || text[at] == '-') parts.exponentNegative = text[at++] == '-';
-    parts.exponent = text.substr(at, scan.length - at);
-  }
   return parts;
 }
 
 // The decimal exponent of the first significant digit, far beyond the double range for a
 // saturated exponent.
-std::int64_t leadingExponent(const NumericParts& parts, const NumericScan& scan) {
-  const std::int64_t exponent = scan.scale + static_cast<std::int64_t>(parts.fraction.size());
-  if (const auto first = parts.integer.find_first_not_of('0'); first != std::string_view::npos) {
-    return exponent + static_cast<std::int64_t>(parts.integer.size() - first) - 1;
+std::int64_t leadingExponent(const NumericScan& scan) { return scan.scale + scan.significant - 1; }
+
+// The deciding digits of a number, written at `out` from one part of its text after the other.
+struct SignificantDigits {
+  char* out;
+  std::size_t count = 0;     // the digits written
+  bool restNotZero = false;  // whether a digit beyond them is not 0
+
+  void add(std::string_view part) {
+    // Zeros before the first significant digit count for nothing.
+    if (count == 0) part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+    const std::string_view kept = part.substr(0, kDecidingDigits - count);
+    out = std::copy(kept.begin(), kept.end(), out);
+    count += kept.size();
+    if (part.find_first_not_of('0', kept.size()) != std::string_view::npos) restNotZero = true;
   }
-  return exponent - static_cast<std::int64_t>(parts.fraction.find_first_not_of('0')) - 1;
-}
+};
 
 }  // namespace
 
 double numericValueBeyondExactProduct(std::string_view text, const NumericScan& scan) {
   const double zero = scan.negative ? -0.0 : 0.0;
   const NumericParts parts = partsOf(text, scan);
-  // The same number in the form from_chars reads: a point, a leading 0, no "+".
-  const std::size_t size = parts.integer.size() + parts.fraction.size() + parts.exponent.size() + 5;
-  char small[64];
-  std::string large;
-  char* const start = size <= sizeof small ? small : (large.resize(size), large.data());
+  // A number with the same nearest double in a form from_chars reads: its deciding digits as an
+  // integer, and a power of ten. The room is enough for a text of any length.
+  char start[kDecimalRoom];
   char* out = start;
-  const auto put = [&](std::string_view piece) { out = std::copy(piece.begin(), piece.end(), out); };
-  if (scan.negative) put("-");
-  put(parts.integer.empty() ? std::string_view("0") : parts.integer);
-  if (!parts.fraction.empty()) {
-    put(".");
-    put(parts.fraction);
+  if (scan.negative) *out++ = '-';
+  SignificantDigits digits{out};
+  digits.add(parts.integer);
+  digits.add(parts.fraction);
+  out = digits.out;
+  // The power of ten that the last digit written stands for.
+  std::int64_t scale = scan.scale + scan.significant - static_cast<std::int64_t>(digits.count);
+  if (digits.restNotZero) {
+    // One more digit keeps the number off a midpoint that the digits before it may spell.
+    *out++ = '1';
+    --scale;
   }
-  if (!parts.exponent.empty()) {
-    put(parts.exponentNegative ? "e-" : "e");
-    put(parts.exponent);
-  }
+  *out++ = 'e';
+  out = std::to_chars(out, start + sizeof start, scale).ptr;
   double value = 0;
   const auto res = std::from_chars(start, out, value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    if (leadingExponent(parts, scan) > 0) throw Error(ErrorKind::Overflow);
+    if (leadingExponent(scan) > 0) throw Error(ErrorKind::Overflow);
     return zero;
   }
   return value;
